When a version text is refused, the error says only "invalid version: …" and repeats the text. A missing number, a leading zero, an empty identifier, a forbidden character and a number too large for 64 bits all look alike, so whoever reads the log must work out the rule that was broken.

The error should also carry the reason, naming the part at fault and quoting its text where there is any. One reason, for the first fault met, is enough. The outermost message must stay exactly as it is, and the same texts must be accepted and refused as today.

Every refusal in `parse_version` goes through one lambda, `invalid`, which builds a single message from the whole input. The build loop, the pre-release loop and the check of the three numbers all return it. By then the code knows which check failed, but the error does not record it.

The loss starts lower down, in `read_number`. It returns a `bool`, so non-digits, a leading zero and a value beyond 64 bits all collapse into `false`. The condition in the caller then joins three such calls and the size check with `||`, which also hides whether the major, minor or patch number failed. Changing the text in `invalid` would therefore not help, because the information has to survive from the place where each rule is tested.

The `Error` type already has room for this. It is a chain of messages, outermost first: `message()` gives the front one and `describe()` joins them all with ": ". The command layer shows only the outermost message, so a reason placed behind "invalid version: …" leaves the user-facing text alone, while anything that logs `describe()` gains the detail. Putting the reason into the one existing message would be shorter, but it would break the documented failure text, so I rule it out.

I let the helpers return `Result` and propagate failures with `NIMBREL_TRY`. The parsing body becomes an internal `read_version`, whose error is the bare reason, and `parse_version` becomes a thin function that wraps that error through `with_context`. The alternative is to keep the lambda and pass it a reason, but then each helper failure would have to be unpacked and wrapped again at every call. With a single wrapping point, no path can forget the outer message. The cost is that the context string is formatted on success too, which I accept for texts this short.

`read_number` now returns the value and takes the name of its part. It tests for an empty text first, then for non-digits, then for a leading zero, and converts last. After those tests the input is all digits, so `from_chars` can fail only because the value is above 18446744073709551615. This is why I no longer compare the end pointer: with nothing but digits in the range, a successful conversion always consumes all of them.

The leading-zero rule is written out twice at present, once for the three numbers and once for pre-release identifiers. Both places now need it as a separate test with its own reason, so I give it a small helper, `has_leading_zero`. It is true for "01" and "00", and false for "0" and for "0a", which is the same set that the present conditions refuse.

Build and pre-release identifiers share the checks for emptiness and for allowed characters, so these go into `check_identifier`, which takes the name of the part. The leading-zero check stays in the pre-release loop alone. Today the build loop tests only `is_identifier`, so "1.0.0+01" is accepted, and it has to remain so. I note this difference in a comment, since someone could easily move that check into the shared helper later and start refusing valid texts.

Take "1.02.0". Under the present code `read_number` returns `false` for "02", and both `message()` and `describe()` give `invalid version: 1.02.0`. Under the new code `message()` gives the same text, while `describe()` gives `invalid version: 1.02.0: the minor number "02" has a leading zero`. For "1.0.0+a_b" the present result is `invalid version: 1.0.0+a_b` and nothing more. The new chain ends with `the identifier "a_b" in the build part may hold only letters, digits and '-'`.

The order of the checks decides which reason appears when a text has several faults. Parsing takes the build part first, then the pre-release, then the numbers, and it stops at the first failure. So "1.02.0-01" reports the identifier "01" in the pre-release and says nothing about the minor number. Collecting all faults would need a different flow through the parser, and one reason is enough to start correcting a text. I state the order in the comment on `read_version`.

Some inputs need care in the wording. "1.0.0-" has a dash with nothing behind it, which yields one empty identifier, and quoting an empty string there would read badly, so that case has its own sentence. "v1.2" reaches the size check without its "v", so the reason quotes "1.2", while the outer message still shows the full input because `parse_version` formats it from the untouched argument. For a forbidden character I quote the whole identifier and not the offending byte, because that byte may be part of a longer UTF-8 character and would print as garbage by itself.

For callers, successful results are the same values as before. The feed code passes the error on with `NIMBREL_TRY`, so the reason travels with it, and the install code that compares `text()` with a folder name depends only on success and the canonical text. What does change for a caller is that the chain of a refused version has two entries where it had one, and `describe()` is longer. A test that compares `describe()` for a bad version would notice; I expect existing checks probably use `message()` or just the failure itself, but that still has to be checked.

Tests should pin `message()` for a few refused texts, so that the outer wording cannot drift, and then the last chain entry for each kind of fault: "1.2", "1..3", "1.x.0", "1.02.0", "18446744073709551616.0.0", "1.0.0-", "1.0.0-01" and "1.0.0+a_b". The neighbouring accepted cases matter as much: "0.0.0", "18446744073709551615.0.0", "1.0.0-0a" and "1.0.0+01" must all still parse. One text with two faults, such as "1.02.0-01", fixes the order in which reasons are chosen.

@@ -2,7 +2,8 @@
  * Parses version texts, writes them back and orders them by the rules of semantic versioning.
  * Parsing cuts the text from the right, first the build part, then the pre-release, and what
  * remains must be three numbers. Because it refuses leading zeros, the comparison can order
- * numeric identifiers by length without converting them.
+ * numeric identifiers by length without converting them. A refused text fails with the reason
+ * behind the "invalid version" message, so that describe() tells what is wrong with it.
  */
 #include "updater/version.hpp"
 
@@ -25,12 +26,31 @@
   });
 }
 
-// A numeric part: digits without a leading zero (but "0" itself), within 64 bits.
-bool read_number(std::string_view s, std::uint64_t& out) {
-  // "0" passes and "01" does not; from_chars then refuses values above 18446744073709551615.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// Digits with a needless zero in front: "01" and "00", but not "0" or "0a".
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && is_digits(s); }
+
+// A numeric part: digits without a leading zero (but "0" itself), within 64 bits. `part` names
+// the number in the reason of a failure.
+Result<std::uint64_t> read_number(std::string_view s, std::string_view part) {
+  if (s.empty()) return fail(std::format("the {} number is empty", part));
+  if (!is_digits(s)) return fail(std::format("the {} number \"{}\" may hold only digits", part, s));
+  if (has_leading_zero(s)) return fail(std::format("the {} number \"{}\" has a leading zero", part, s));
+  std::uint64_t value = 0;
+  // Only digits are left by now, so from_chars fails just for values above 18446744073709551615.
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
+    return fail(std::format("the {} number \"{}\" does not fit in 64 bits", part, s));
+  return value;
+}
+
+// Checks what the identifiers of the build part and of the pre-release have in common. `part`
+// names the place in the reason of a failure.
+Result<void> check_identifier(std::string_view id, std::string_view part) {
+  if (id.empty()) return fail(std::format("empty identifier in the {}", part));
+  // The whole identifier is quoted, because a single wrong byte may be a piece of a longer UTF-8
+  // character.
+  if (!is_identifier(id))
+    return fail(std::format("the identifier \"{}\" in the {} may hold only letters, digits and '-'", id, part));
+  return {};
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -56,9 +76,11 @@
   return s;
 }
 
-Result<Version> parse_version(std::string_view text) {
-  auto invalid = [&] { return fail(std::format("invalid version: {}", text)); };
-  std::string_view s = text;
+namespace {
+
+// Reads a version; a failure holds the bare reason. Of several faults the first one met is
+// reported, in the order build part, pre-release, numbers.
+Result<Version> read_version(std::string_view s) {
   // One leading "v" is dropped and not remembered: "v1.2.0" is written back as "1.2.0".
   if (s.starts_with('v')) s.remove_prefix(1);
   Version v;
@@ -67,7 +89,7 @@
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     std::string_view build = s.substr(plus + 1);
     for (auto id : split(build, '.'))
-      if (!is_identifier(id)) return invalid();
+      NIMBREL_TRY(check_identifier(id, "build part"));
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
@@ -75,17 +97,29 @@
   // identifier "x-y".
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split(s.substr(dash + 1), '.')) {
-      // A numeric identifier has no leading zero.
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      NIMBREL_TRY(check_identifier(id, "pre-release"));
+      // A numeric identifier has no leading zero. This holds for the pre-release only: the build
+      // part is not compared, and "1.0.0+01" is valid.
+      if (has_leading_zero(id))
+        return fail(std::format("the identifier \"{}\" in the pre-release has a leading zero", id));
       v.pre.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
   auto core = split(s, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return invalid();
+  if (core.size() != 3) return fail(std::format("\"{}\" is not in the form major.minor.patch", s));
+  v.major = NIMBREL_TRY(read_number(core[0], "major"));
+  v.minor = NIMBREL_TRY(read_number(core[1], "minor"));
+  v.patch = NIMBREL_TRY(read_number(core[2], "patch"));
   return v;
+}
+
+}  // namespace
+
+// The message with the full text stays outermost, since that is the one a command shows; the
+// reason follows it in the chain.
+Result<Version> parse_version(std::string_view text) {
+  return with_context(read_version(text), std::format("invalid version: {}", text));
 }
 
 // The build part is not compared: "1.0.0+a" and "1.0.0+b" come out equal.
